When several documents are selected, the suspend action asks only whether to 中止/取消中止 the selected number of documents. If the selection holds both active and suspended documents, each one flips its own way, and the question does not warn the user that some will be resumed.

For such a mixed selection, the question should also say how many documents will be suspended and how many resumed, with the first few numbers of each. The flip and the states written back must apply to the documents asked about, even if rows move in the meantime, and the cursor should return to its document. Other selections and the single-document case keep their present wording.

The suspend action is a toggle, and it works per document. The comment above the batch says so with its own example: rows with T 0 and 1 give states 1 and 0. A selection that holds both kinds is therefore split in two, with some documents suspended and the others resumed, all in one batch.

The question does not reflect this. With a selection it is built from two values, the size of recNos and the suspend noun, so the user reads 中止/取消中止 and a count. Someone who selects ten rows meaning to suspend them, and overlooks one that is already suspended, resumes that one by answering yes. The present code holds everything needed to warn about it, but it reads T only after the answer, when it is too late to put it in the question.

Take three selected documents, A1 with T 0, A2 with T 1 and A3 with T 0, and call the noun N. Today the question is 是否 中止/取消中止 选定的3张N? and nothing more. With the new code the same first line is followed by 中止2张:A1、A3 on a second line and 取消中止1张:A2 on a third. The user sees that A2 goes the other way and can decline.

I add those lines only when the selection is mixed. If every selected document is active, or every one is suspended, they all go the same way and the existing sentence covers them. Keeping that text unchanged also avoids disturbing anything that rests on it. The question for the current document, asked when nothing is selected, stays as it is for the same reason: one document cannot be mixed.

A long selection must not fill the screen with numbers, so each direction lists at most five and then ends with 等. The count in front is always the full one. Seven active documents and one suspended document give 中止7张 with five numbers and 等, then 取消中止1张 with its single number. With exactly five in a direction all five appear and 等 does not.

The states have to be read before the question is asked. The obvious way is to move the existing loop up, but that loop walks the cursor with setRecNo. If the user then answers no, the walk has already happened, and it could disturb the grid's selection or trigger scroll handlers for nothing. The dataset offers valueAt, which reads a row by position without moving the cursor, so I use that for the question. It counts rows from 0 while record numbers count from 1, hence the n - 1.

I still read the values for the SQL through rowText and fieldByName after the answer, exactly as now. rowText may treat the text slightly differently from a raw valueAt, and I do not want the batch's statements to depend on that. The number shown in the question is trimmed for display only and never reaches the SQL.

Once the question names documents, the action has to flip those documents, and record numbers are a weak way to remember them. A record number is a position, and positions can change. The dataset can take in a further part of a result, and an index sorts those rows among the ones already loaded. If that happens while the question is open, a remembered position can point to another document. Whether a page can actually arrive at that moment still has to be checked, but the code should not depend on it.

The write-back has the same weakness, and there it does not need any outside event. It sets T on recNos[0], posts, and goes on to recNos[1] by position. If the list is sorted by T, the post probably moves the row to its new place. Suppose the order is A1 with 0, A2 with 0 and A3 with 1, and the first two are selected. After A1 gets 1 it sorts behind A2, so record 2 is no longer A2. The second state is then written into the wrong row, and A2 keeps showing 0 although the server has stored 1.

Bookmarks solve both cases, because the dataset defines them as naming a record while rows move. I take a bookmark for each chosen document before the question, go to it when building the batch, and go to it again when writing the states. gotoBookmark returns false when the record is gone or hidden. While the batch is being built, such a document is left out of both rows and flipped, so the two stay parallel and batch.states[i] still belongs to flipped[i]. If no document is left, the action clears the selection and sends nothing.

During the write-back a false result means only that the loaded row cannot be reached, for instance because a filter hides it after an earlier post. The server has accepted the batch by then, so skipping that row is right, and the index i still advances with the states.

The cursor needs some care at the end. Today it returns to a position, at, after mergeChangeLog. I keep a bookmark instead so that it returns to the same document, but merging the change log makes old bookmarks invalid. So I go to the bookmark first, read the record number that document now has, merge, and then set that record number. In a list whose rows do not move, this is the same record number as before.

I considered offering to bring the whole selection into one state instead of flipping each document. That would change what the action does and need a third answer, while the present dialog proceeds only on y. Saying clearly what will happen closes the gap without altering the operation, and a user who wants one direction can adjust the selection after declining.

Tests should pin the mixed question with its counts and numbers, the unchanged text for a selection of one state and for the current document, and the cut at five numbers against six. Declining should leave the selection and the cursor alone and send no SQL. With the list sorted by T, flipping two selected rows should leave both showing their new state and the cursor on the document it started on. For an unsorted list the SQL should be the same as today.

@@ -4,7 +4,8 @@
  * name. Where a warehouse entry uses the user's readable warehouses, it locks that edit and drops
  * its lookup while G_CKCOUNT_R is set. DocumentList::InitForm sets the caption, the shown columns,
  * the body slots with a guarded delete, an editor and an initialised filter, and only then opens
- * the list. Act_CheckExecute flips the suspend state of the chosen heads in one SQL batch and,
+ * the list. Act_CheckExecute asks first, telling what is suspended and what is resumed when the
+ * selection holds both, then flips the suspend state of the chosen heads in one SQL batch and,
  * once the server accepts it, writes the new states into the loaded rows.
  */
 #include "modules/documents/document_list.h"
@@ -27,6 +28,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -98,6 +101,80 @@
     }
 }
 
+// ---------------------------------------------------------------- suspend question
+
+namespace {
+
+// How many document numbers the suspend question lists for each direction.
+constexpr int kNumbersAsked = 5;
+
+// A document the suspend question is about. The bookmark keeps naming it while the list's rows
+// move, which a record number does not.
+struct AskedDocument {
+    int bookmark = -1;
+    QString number = {};
+    bool suspended = false;
+};
+
+// A field's value in a loaded row (0-based), NULL when the list lacks the field. The cursor
+// does not move, so a refused question leaves the list as it was.
+QVariant loadedValue(const tovix::data::ClientDataSet &list, int row, const QString &field)
+{
+    const tovix::data::Field *f = list.findField(field);
+    return f ? list.valueAt(row, f->index()) : QVariant();
+}
+
+// The documents at these record numbers (1-based), in their order.
+std::vector<AskedDocument> askedDocuments(const tovix::data::ClientDataSet &list, const std::vector<int> &recNos)
+{
+    std::vector<AskedDocument> docs;
+    docs.reserve(recNos.size());
+    for (int n : recNos) {
+        const int row = n - 1;
+        AskedDocument doc;
+        doc.bookmark = list.bookmarkAt(row);
+        doc.number = loadedValue(list, row, QStringLiteral("NOID")).toString().trimmed();
+        doc.suspended = loadedValue(list, row, QStringLiteral("T")).toInt() != 0;
+        docs.push_back(doc);
+    }
+    return docs;
+}
+
+// "中止2张:A1、A3": the documents now in the given state, counted in full; past kNumbersAsked
+// numbers the list ends with "等".
+QString directionText(const QString &verb, const std::vector<AskedDocument> &docs, bool suspended)
+{
+    int count = 0;
+    QStringList numbers;
+    for (const AskedDocument &doc : docs) {
+        if (doc.suspended != suspended)
+            continue;
+        if (++count <= kNumbersAsked)
+            numbers.push_back(doc.number);
+    }
+    QString text = QStringLiteral("%1%2张:").arg(verb, QString::number(count));
+    text += numbers.join(QStringLiteral("、"));
+    if (count > kNumbersAsked)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// The question for a selection. Each document flips its own state, so a selection holding both
+// states also tells which documents go which way.
+QString selectionQuestion(const QString &noun, const std::vector<AskedDocument> &docs)
+{
+    const QString question =
+        QStringLiteral("是否 中止/取消中止 选定的%1张%2?").arg(QString::number(docs.size()), noun);
+    const size_t resumed = size_t(
+        std::count_if(docs.begin(), docs.end(), [](const AskedDocument &doc) { return doc.suspended; }));
+    if (resumed == 0 || resumed == docs.size())
+        return question;
+    return question + QStringLiteral("\n") + directionText(QStringLiteral("中止"), docs, false) +
+           QStringLiteral("\n") + directionText(QStringLiteral("取消中止"), docs, true);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- list
 
 DocumentList::DocumentList(const DocumentDescriptor &d, QWidget *owner) : TFrm_Base_Entry_Head(owner), Document(d)
@@ -182,27 +259,37 @@
         return;
     std::vector<int> recNos = DBGridEh->selectedRecNos();
     const bool selection = !recNos.empty();
-    const QString question = selection ? QStringLiteral("是否 中止/取消中止 选定的%1张%2?")
-                                             .arg(QString::number(recNos.size()), Document.list.suspendNoun)
+    // With nothing selected, only the current row is flipped.
+    if (!selection)
+        recNos.push_back(AdoQry_Main->recNo());
+    // The documents are settled before the question, so the answer is about these and no others.
+    const std::vector<AskedDocument> asked = askedDocuments(*AdoQry_Main, recNos);
+    const QString question = selection ? selectionQuestion(Document.list.suspendNoun, asked)
                                        : QStringLiteral("是否 中止/取消中止 当前%1?").arg(Document.list.suspendNoun);
     // Only a 'y' answer proceeds.
     if (DISPINFO(question, MsgQuestion) != QLatin1String("y"))
         return;
-    // With nothing selected, only the current row is flipped.
-    if (!selection)
-        recNos.push_back(AdoQry_Main->recNo());
     std::vector<SuspendRow> rows;
-    // The cursor and the key for tryExecSql are read before the loop moves across the selected
-    // rows, and the cursor is put back afterwards.
-    const int at = AdoQry_Main->recNo();
+    // The bookmarks of rows, one for one.
+    std::vector<int> flipped;
+    // The cursor's bookmark and the key for tryExecSql are read before the loop moves across the
+    // documents asked about, and the cursor is put back afterwards.
+    const int at = AdoQry_Main->bookmark();
     const QString key = rowText(AdoQry_Main, bodyParamsOf(*this).keyField);
-    for (int n : recNos) {
-        AdoQry_Main->setRecNo(n);
+    for (const AskedDocument &doc : asked) {
+        // A document that has left the list since the question is not flipped.
+        if (!AdoQry_Main->gotoBookmark(doc.bookmark))
+            continue;
         rows.push_back({rowText(AdoQry_Main, "NOID"), int(AdoQry_Main->fieldByName("T")->asInteger())});
-    }
-    AdoQry_Main->setRecNo(at);
-    // Example: rows with T 0 and 1 give states 1 and 0; batch.states follows the order of recNos,
-    // which the write-back below relies on.
+        flipped.push_back(doc.bookmark);
+    }
+    AdoQry_Main->gotoBookmark(at);
+    if (rows.empty()) {
+        DBGridEh->clearSelection();
+        return;
+    }
+    // Example: rows with T 0 and 1 give states 1 and 0; batch.states follows the order of rows and
+    // so of flipped, which the write-back below relies on.
     const SuspendBatch batch = suspendBatch(Document, rows);
     const auto outcome = tryExecSql(key, QStringLiteral("E"), batch.sql);
     // On failure the loaded rows keep their old T values.
@@ -211,17 +298,23 @@
         DISPINFO(outcome.text, MsgFailure);
         return;
     }
-    for (size_t i = 0; i < recNos.size(); ++i) {
-        AdoQry_Main->setRecNo(recNos[i]);
+    // Posting a new T can move the row in a sorted list, so each row is found by its bookmark.
+    for (size_t i = 0; i < flipped.size(); ++i) {
+        if (!AdoQry_Main->gotoBookmark(flipped[i]))
+            continue;
         AdoQry_Main->edit();
         AdoQry_Main->fieldByName("T")->setAsInteger(batch.states[i]);
         setRowText(AdoQry_Main, "T_NAME", stateName(batch.states[i]));
         AdoQry_Main->post();
     }
+    // Merging makes the bookmarks invalid, so the record number of the cursor's document is taken
+    // first.
+    AdoQry_Main->gotoBookmark(at);
+    const int back = AdoQry_Main->recNo();
     // Merging the change log keeps the edited T and T_NAME as loaded data rather than pending
     // changes.
     AdoQry_Main->mergeChangeLog();
-    AdoQry_Main->setRecNo(at);
+    AdoQry_Main->setRecNo(back);
     DBGridEh->clearSelection();
 }
 
